The reverb's delay lengths are meant to be mutually prime so its echoes never line up into a buzz, but at 44.1 kHz three of the four combs share factors, and rescaling for other sample rates can introduce more. At any supported rate, the four combs should share no factor with one another, and neither should the two all-passes. Shifting echoes by a few samples, including at the default rate, is acceptable.

The comment in the Reverb constructor promises mutually prime lengths, but the numbers do not deliver them. In combLengths, 1116 and 1422 are both multiples of 18, and 1557 shares the factor 9 with each of them. Two combs whose lengths share a factor meet again after their least common multiple. For 1116 and 1422 that is 88164 samples, about two seconds at 44.1 kHz, which is early enough to matter when a large room setting gives a long tail. The pair in allpassLengths, 556 and 341, is coprime as written.

Correcting the table by hand would only help at 44.1 kHz. The scaled lambda multiplies each length by scale and truncates, and truncation does not preserve coprimality. At 22050 Hz the combs become 558, 638, 711 and 778, three of which are even, while 558 and 711 share the factor 9. The all-passes become 278 and 170, both even, although the pair they come from is fine. A half-rate reverb is an intended use according to the class's own comment in the header, so the property has to be established on the final lengths, after scaling and rounding.

I therefore keep the base tables, scale them in place, and then lengthen each delay one sample at a time until std::gcd returns 1 against every earlier delay in its group. At 44.1 kHz the combs become 1116, 1277, 1423 and 1559, and the all-passes stay at 556 and 341. At 22050 Hz the combs become 558, 641, 715 and 779, and the all-passes become 278 and 171. Searching upward keeps each delay close to its tuned length, and the first delay of each group never moves. I treat the combs and the all-passes as separate groups, because the combs run in parallel and it is their echoes that pile up directly, while the all-passes form their own series pair. Making all six coprime would move the all-passes at the default rate for less benefit.

The search always ends, since some larger number is coprime to any finite set of positive lengths. The existing minimum of one sample stays in place, so no length is zero, and the clamp on sampleRate still bounds the sizes. The cost is a few gcd calls in the constructor, where the lines are allocated anyway. The comments need to change too: the tables are no longer described as mutually prime, and echo times at other rates are kept to within a few samples rather than exactly.

Reverb output changes slightly even with default settings, so any comparison against stored samples would need checking. A test can send a single impulse through the reverb with dry at 0 and wet at 1, then look for the first arrivals of the third and fourth combs at samples 1423 and 1559 instead of 1422 and 1557. The same test at 22050 Hz should find the second comb at 641 instead of 638. Comparing process with processBlock at both rates is also worthwhile, because both work from the size of each line and should keep agreeing.

@@ -1,9 +1,24 @@
 // Delay-line effects: the parts that need memory set up once, outside the per-sample path.
 #include <algorithm>
+#include <numeric>
 
 #include "eng/kit/synth.h"
 
 namespace eng::synth {
+
+namespace {
+
+// Lengthens each delay by as few samples as it takes to share no factor with the ones before it:
+// {1116, 1277, 1422, 1557} becomes {1116, 1277, 1423, 1559}. The first one never changes.
+template <size_t N>
+void makeCoprime(size_t (&lengths)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    auto sharesFactor = [&](size_t other) { return std::gcd(lengths[i], other) != 1; };
+    while (std::any_of(lengths, lengths + i, sharesFactor)) ++lengths[i];
+  }
+}
+
+}  // namespace
 
 // The delay line gets at least one sample: processBlock advances in runs of at most len - pos_, so
 // an empty line would never let it finish. Feedback stops at 0.95, which makes the repeats die
@@ -51,15 +66,22 @@
       damping_(std::clamp(s.damping, 0.0f, 0.5f)),
       wet_(s.wet),
       dry_(s.dry) {
-  // Mutually prime lengths (in samples at 44.1 kHz) so the echoes never line up into a buzz.
-  const size_t combLengths[4] = {1116, 1277, 1422, 1557};
-  const size_t allpassLengths[2] = {556, 341};
-  // Keeps the echo times the same at other rates: at half of kRate the 1116-sample comb becomes
-  // 558.
+  // In samples at 44.1 kHz, before the fitting below.
+  size_t combLengths[4] = {1116, 1277, 1422, 1557};
+  size_t allpassLengths[2] = {556, 341};
+  // Keeps the echo times the same at other rates, to within a few samples: at half of kRate the
+  // 1116-sample comb becomes 558.
   const float scale = std::clamp(sampleRate, 8000.0f, 192000.0f) / kRate;
-  auto scaled = [&](size_t len) { return std::max<size_t>(1, size_t(float(len) * scale)); };
-  for (int i = 0; i < 4; ++i) combs_[i].line.assign(scaled(combLengths[i]), 0.0f);
-  for (int i = 0; i < 2; ++i) allpasses_[i].line.assign(scaled(allpassLengths[i]), 0.0f);
+  // Rounding can bring in common factors, so they are removed from the scaled lengths. Mutually
+  // prime lengths within each group keep its echoes from lining up into a buzz.
+  auto fit = [&](auto& lengths) {
+    for (size_t& len : lengths) len = std::max<size_t>(1, size_t(float(len) * scale));
+    makeCoprime(lengths);
+  };
+  fit(combLengths);
+  fit(allpassLengths);
+  for (int i = 0; i < 4; ++i) combs_[i].line.assign(combLengths[i], 0.0f);
+  for (int i = 0; i < 2; ++i) allpasses_[i].line.assign(allpassLengths[i], 0.0f);
 }
 
 void Reverb::processBlock(std::span<float> buffer) {
